The registry store's cross-process test covers one direction only: a child process writes into a fresh key and the parent reads the values back. Nothing checks that a process finds what its parent stored, or that its changes and deletions hold for a store opened afterwards. The program does exactly this on every start after the first. Please cover it: a second process should read existing values, replace a text, replace a number with a text, and delete a value and a whole key. A store opened later must then see that result, with an untouched value intact.

The existing cross-process test sends data one way. The parent makes an empty RegistryTestKey, the child writes CellWidth, ConvertTo and Zoom under it, and the parent reads them back from a new store. That proves a write reaches the registry and outlives the process that made it. It proves nothing about a process that starts on a key which already holds data.

That second situation is the ordinary one. The store keeps what the program remembers between starts, so every start but the first opens a populated key, reads it, overwrites some values and removes others. A store that answered from its own state, or that failed to carry a deletion through to the registry, could still pass the present cross-process test, because that test never deletes or overwrites anything.

So I want a parent that stores values, a child that checks and then alters them, and a fresh store in the parent that checks the result. The child has to be a separate process. Two store objects in one process would be cheaper, but they could share pooled objects or other process state, and ruling that out is the point of a cross-process test.

The obstacle is that the code which starts the child sits inside the body of the one test that needs it. Copying it would duplicate the command line and the handling of GTEST_OUTPUT and PICTORVA_REGISTRY_TEST_KEY, and the two copies could drift apart. I turn that body into a function, runChild, which takes the RegistryTestKey and the name of the child test. The existing test becomes a call to it followed by the reads it already has.

runChild has to return void, because the ASSERT macros in it expand to a plain return. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that timed out or exited with an error would be followed by a string of failed reads that hide the actual cause.

The filter must change as well. It is RegistryStoreChild.* today, which is right only while there is one child test. With two, both would run in every child process. In the existing test's fresh key, the new child would ask for CellWidth under MainWindow/View with a default of 150 and get 150 where it expects 90, since the writing child puts CellWidth under MainWindow\ConvertTo\Tile. The child would fail, and ASSERT_EQ(exitCode, 0u) in the parent would fail with it. Putting the given test name after the suite name keeps each child to its own work.

A filter that matches no test is a trap, because GoogleTest then runs nothing and normally still exits with 0. A misspelt name would therefore pass the exit code check. The parent's reads catch it: in the existing test CellWidth would come back as 150 instead of 90, and in the new one ConvertTo would still be Flat. I pass the full name, including DISABLED_, so that a text search finds both the definition and its use.

Both children begin the same way: they take the key path from the environment, widen it and open a store. I move that into openStoreFromEnvironment, which returns an empty holder when the variable is missing. Each child asserts that the holder is not empty, so a child test run without a parent still fails at once, as it does now.

For the new scenario the parent stores ConvertTo as Flat, CellWidth as 90, Columns as 4 and Zoom as 0.75 under MainWindow\View, plus Pinned as true under Recent\Files. It does so inside a block, so the store goes back to its pool before the child starts. Releasing it resets it to no root key, so the parent should hold no open store on these keys while the child deletes one of them.

The child first checks what it finds: Flat, 90, 4 and true. Each read has a default that differs from the stored value, so a missing value cannot pass for a correct one. The child uses forward slashes and the parent backslashes, which is the same cross-check of separators that the existing pair makes. A failed expectation gives the child a non-zero exit code, and the parent reports that.

Then the child makes four changes. ConvertTo becomes Tile, which is a plain overwrite. Columns goes from the number 4 to the text auto. CellWidth is deleted as a value, and Recent is deleted as a key together with Files below it. deleteValue and deleteKey return false when there was nothing to delete, so expecting true from both also confirms that the targets existed.

Columns deserves a closer look. The number is stored as a 4-byte REG_DWORD, and the text auto with its terminating zero takes 10 bytes of REG_SZ. A numeric read accepts only data of exactly its own size, so getS32 with a default of 150 returns 4 before the child runs and 150 afterwards, while getString returns auto. I avoid a one-letter text on purpose: with its zero it would also take 4 bytes, and the numeric read would then accept it.

After the child ends, the parent opens a new store and expects Tile, auto, and 150 for both CellWidth and the numeric read of Columns. hasValue must be false for CellWidth, which separates a deleted value from one that merely fails to fit the type. Zoom must still be 0.75, because the child never touches it and a deletion that took too much would show there. Finally findKey must be false for both Recent\Files and Recent.

Nothing in the store itself needs to change, as its documented rules already promise all of this. The assertions of the existing test stay, and it now runs through the shared function. The opening comment describes a single child test that writes, so I reword it to cover a child that the parent names and that may also change or delete values.

@@ -1,11 +1,11 @@
 /*
  * Tests the registry-backed mapped-data store in three ways: it runs the shared StoreContract
  * suite on a registry key, checks how registry value types are read and written, and checks that
- * values one process writes are read by a later process. Each test gets its own RegistryTestKey
- * below HKEY_CURRENT_USER, and the key and everything under it is deleted when the test ends. The
- * cross-process test starts this same test program again as a child and passes the key path in an
- * environment variable. The child then runs only the disabled RegistryStoreChild test, which
- * writes under that key.
+ * values one process writes, changes or deletes are found that way by a later process. Each test
+ * gets its own RegistryTestKey below HKEY_CURRENT_USER, and the key and everything under it is
+ * deleted when the test ends. A cross-process test starts this same test program again as a child
+ * and passes the key path in an environment variable. The child then runs only the disabled
+ * RegistryStoreChild test that the parent names, which works on the values under that key.
  */
 #include "s/reg/MappedData.h"
 
@@ -82,17 +82,25 @@
   SetEnvironmentVariableW(L"PICTORVA_TEST_HOME", nullptr);
 }
 
-// Runs in a child process that the next test starts: writes under the key the
-// environment names, then ends. Not run on its own.
-TEST(RegistryStoreChild, DISABLED_WritesForTheNextProcess) {
-  // The parent test sets this variable to its key path. When the test runs without it, the child
-  // fails at once.
+// Opens the store that a child test works on, at the key the environment names. The parent test
+// sets this variable to its key path. Without it the holder is empty, and the child fails at once.
+Owned<reg::MappedData> openStoreFromEnvironment() {
   const char* key = std::getenv("PICTORVA_REGISTRY_TEST_KEY");
-  ASSERT_NE(key, nullptr);
+  if (key == nullptr) return nullptr;
   Owned<reg::MappedData> store = thread::make<reg::MappedData>();
   // Widens each byte to one char16_t, which keeps the path unchanged because the key path is made
   // of ASCII units.
   store->open(std::u16string(key, key + std::strlen(key)));
+  return store;
+}
+
+// The RegistryStoreChild tests run in child processes that the tests below start through runChild.
+// They are not run on their own.
+
+// Writes under the parent's key, which is still empty, then ends.
+TEST(RegistryStoreChild, DISABLED_WritesForTheNextProcess) {
+  Owned<reg::MappedData> store = openStoreFromEnvironment();
+  ASSERT_NE(store.get(), nullptr);
   store->setS32(u"MainWindow\\ConvertTo\\Tile", u"CellWidth", 90);
   // Slashes here and backslashes in the parent's reads (and the other way round for Tile) check
   // that both separators name the same subkey.
@@ -100,17 +108,36 @@
   store->setDouble(u"MainWindow\\View", u"Zoom", 0.75);
 }
 
-TEST(RegistryStore, ValuesWrittenByOneProcessAreReadByTheNext) {
-  RegistryTestKey root;
+// Checks the values that the parent wrote, then changes and deletes some of them.
+TEST(RegistryStoreChild, DISABLED_ChangesForTheNextProcess) {
+  Owned<reg::MappedData> store = openStoreFromEnvironment();
+  ASSERT_NE(store.get(), nullptr);
+  // Every default differs from the stored value, so a missing value can't pass.
+  EXPECT_EQ(std::u16string_view(store->getString(u"MainWindow/View", u"ConvertTo", u"")), u"Flat");
+  EXPECT_EQ(store->getS32(u"MainWindow/View", u"CellWidth", 150), 90);
+  EXPECT_EQ(store->getS32(u"MainWindow/View", u"Columns", 150), 4);
+  EXPECT_TRUE(store->getBool(u"Recent/Files", u"Pinned", false));
+  store->setString(u"MainWindow/View", u"ConvertTo", u"Tile");
+  // A text takes the place of a number, so the value's type changes too.
+  store->setString(u"MainWindow/View", u"Columns", u"auto");
+  EXPECT_TRUE(store->deleteValue(u"MainWindow/View", u"CellWidth"));
+  // The Files key below Recent goes with it.
+  EXPECT_TRUE(store->deleteKey(u"Recent"));
+}
+
+// Runs the RegistryStoreChild test named childTest in a new process, under root's key, and waits
+// for it to end. It fails fatally when the child can't be started, takes too long or fails itself,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runChild(const RegistryTestKey& root, const wchar_t* childTest) {
   // Narrows each unit to one char for the environment. The path is ASCII, so nothing is lost.
   std::string key(root.path().begin(), root.path().end());
   ASSERT_TRUE(SetEnvironmentVariableA("PICTORVA_REGISTRY_TEST_KEY", key.c_str()));
   wchar_t program[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  // Quotes the program path so that spaces in it survive, and lets only the disabled child test
-  // run.
+  // Quotes the program path so that spaces in it survive, and lets only the named child test run.
   std::wstring command = L"\"" + std::wstring(program) +
-                         L"\" --gtest_also_run_disabled_tests --gtest_filter=RegistryStoreChild.* --gtest_brief=1";
+                         L"\" --gtest_also_run_disabled_tests --gtest_filter=RegistryStoreChild." + childTest +
+                         L" --gtest_brief=1";
   // The child must not write over this process's test report.
   char report[1024] = "";
   // Remembered so it can be put back once the child has ended.
@@ -133,6 +160,11 @@
   if (hadReport) SetEnvironmentVariableA("GTEST_OUTPUT", report);
   ASSERT_EQ(waited, WAIT_OBJECT_0);
   ASSERT_EQ(exitCode, 0u);
+}
+
+TEST(RegistryStore, ValuesWrittenByOneProcessAreReadByTheNext) {
+  RegistryTestKey root;
+  ASSERT_NO_FATAL_FAILURE(runChild(root, L"DISABLED_WritesForTheNextProcess"));
 
   // A store opened after the child has ended reads the child's values, not values cached in this
   // process.
@@ -143,6 +175,34 @@
   EXPECT_EQ(store->getDouble(u"MainWindow\\View", u"Zoom", 0), 0.75);
 }
 
+TEST(RegistryStore, ChangesAndDeletionsByOneProcessAreSeenByTheNext) {
+  RegistryTestKey root;
+  {
+    // The block ends this store before the child starts, as the end of a program run would.
+    Owned<reg::MappedData> store = thread::make<reg::MappedData>();
+    store->open(root.path());
+    store->setString(u"MainWindow\\View", u"ConvertTo", u"Flat");
+    store->setS32(u"MainWindow\\View", u"CellWidth", 90);
+    store->setS32(u"MainWindow\\View", u"Columns", 4);
+    store->setDouble(u"MainWindow\\View", u"Zoom", 0.75);
+    store->setBool(u"Recent\\Files", u"Pinned", true);
+  }
+  ASSERT_NO_FATAL_FAILURE(runChild(root, L"DISABLED_ChangesForTheNextProcess"));
+
+  Owned<reg::MappedData> store = thread::make<reg::MappedData>();
+  store->open(root.path());
+  EXPECT_EQ(std::u16string_view(store->getString(u"MainWindow\\View", u"ConvertTo", u"")), u"Tile");
+  // The text's 10 bytes don't fit a 32-bit read, so the number is gone and the default comes back.
+  EXPECT_EQ(std::u16string_view(store->getString(u"MainWindow\\View", u"Columns", u"")), u"auto");
+  EXPECT_EQ(store->getS32(u"MainWindow\\View", u"Columns", 150), 150);
+  EXPECT_FALSE(store->hasValue(u"MainWindow\\View", u"CellWidth"));
+  EXPECT_EQ(store->getS32(u"MainWindow\\View", u"CellWidth", 150), 150);
+  // The child left this value alone.
+  EXPECT_EQ(store->getDouble(u"MainWindow\\View", u"Zoom", 0), 0.75);
+  EXPECT_FALSE(store->findKey(u"Recent\\Files"));
+  EXPECT_FALSE(store->findKey(u"Recent"));
+}
+
 }  // namespace
 
 }  // namespace s::map::testing
